When a plug-in loading test fails, its output rarely says why. A lookup that returns nullptr leaves out the console error that explains it, a missing error line is reported as a bare false, and the case with the empty class name is not identified at all. A library file that cannot be read or written for the broken-library cases only shows up as a puzzling later failure. Failures in these tests should show what was asked for, what the host said and where it searched, without weakening any check.

These tests exercise a part of the host that explains itself on its console. When `find_class` cannot deliver a class, it returns nullptr and writes a console error naming the class. The tests already rely on that, since they look for such errors with `probe::console_has_error`. When a check fails unexpectedly, though, that text stays in the console log and never reaches the test output.

The first test shows the gap best. `ASSERT_NE(cls, nullptr)` carries no message, so a failed load prints only that a pointer was null. The cause could be a missing file, a library without `ext_main` or a wrong search path, and each would look the same. The two `posts(...)` checks have a similar problem: they report a count such as 0 instead of 1, but not which lines the console did hold.

The table-driven loops do a little better, because they stream `r.name`. However, one row in the first table has the name `""`, so its message is empty and nothing identifies the row. The error check is also terse. `EXPECT_TRUE(probe::console_has_error(r.error))` reports the expression and the fact that it was false, but neither the value of `r.error` nor the error that was posted instead.

Take that empty-name row and suppose the host someday words its refusal differently. Under the present lines the output says that `probe::console_has_error(r.error)` is false where true was expected, followed by an empty string. Under the new lines it says that an error line containing `is not a class name` was expected, lists the console with the line that was really posted, and carries a trace reading `find_class("")`. The reader can then see at once that only the wording moved.

I want one function, `diagnosis`, that renders the state relevant to a lookup. It writes each console line with its level, the class it belongs to if there is one, and its text, and then the folders from `zelk::search_path()`. The folders matter because the error for an absent library says that the file is not in the search path without saying what that path is. An empty console is stated as such, so that silence is not mistaken for a missing report.

I considered printing the console from the fixture's `TearDown` whenever a test has failed. That would need less text at the checks, but both loops clear the console before every row, so by then only the last row's lines would be left. Attaching the text to the failing check captures the console at the right moment. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed.

The two loops have the same body: clear the console, look up the name, expect nullptr, expect the error. Since both need the same richer messages, I put that body in a fixture helper, `expect_refused`, instead of writing the longer form twice. The drawback is that a failure is then located in the helper and not in the test. The `SCOPED_TRACE` with the quoted class name makes up for this, as no two rows in the two tables share a name. The order of the steps and both conditions stay as they are.

The test of the chatty library has a different problem. It compares vectors of pairs whose first member is `zelk::console_level`, a scoped enum with no printing support in the header that declares it. GoogleTest therefore probably shows the level as raw bytes, which makes a mix-up of post and warning hard to read. `diagnosis` needs names for the levels anyway, so I compare those names instead.

That comparison must not become looser. `level_name` gives each of the three levels its own word, and any other value becomes `unknown level`, which appears in no expected entry. Two lines are therefore equal under the new comparison exactly when they were equal under the old one, as far as the expected entries go. The order of the lines and the empty expectation for repeated runs also stay as they are.

The broken-library test depends on files it prepares itself, and its setup steps are hardly checked. If `zelktest.plugin.so` cannot be opened, `good` is empty and the present output is that 0 is not greater than 4096, without a path. With the new lines the test stops earlier with `cannot open` and the full path of the library. The size check stays and names the same path, which covers a library that opens but is too short.

The files it writes are not checked at all. If the bytes for `zelktest.truncated` did not reach the disk and left an empty file, the host would probably say `is not an ELF object`, and the test would blame the host for a wrong message when the real fault is a full disk. I write each file through a named stream, close it and then assert that the stream is still good. Closing first matters because buffered bytes may only fail when they are flushed. It also ensures that each file is complete before the folder joins the search path.

No new test case is needed, because the subject here is what the existing cases report. The two additional assertions hold whenever the setup works, including for the row with no bytes, since inserting an empty string leaves the stream good. To confirm the messages, I would temporarily change one expected error text and one file name locally and read the output. What should stay pinned down is what the tests already require: the same names refused, the same errors found, and the same lines in the same order.

@@ -14,6 +14,31 @@
 
 namespace {
 
+const char* level_name(zelk::console_level level) {
+    switch (level) {
+    case zelk::console_level::post: return "post";
+    case zelk::console_level::warning: return "warning";
+    case zelk::console_level::error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the host says of itself, for the message of a check that failed: every console line with
+// its level and class, then the folders searched for libraries.
+std::string diagnosis() {
+    std::string text = "console:";
+    const auto lines = zelk::console_lines();
+    if (lines.empty()) text += " no lines";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + level_name(line.level);
+        if (!line.class_name.empty()) text += " from " + line.class_name;
+        text += ": " + line.text;
+    }
+    text += "\nsearch path:";
+    for (const auto& folder : zelk::search_path()) text += "\n  " + folder;
+    return text;
+}
+
 class Plugins : public runtime_test {
 protected:
     void SetUp() override {
@@ -25,20 +50,28 @@
         for (const auto& line : zelk::console_lines()) n += line.text == text;
         return n;
     }
+    // Asks for a class the host must refuse, with a console error that contains `error`.
+    static void expect_refused(const std::string& name, const std::string& error) {
+        SCOPED_TRACE("find_class(\"" + name + "\")");
+        zelk::console_clear();
+        EXPECT_EQ(zelk::find_class(name), nullptr) << diagnosis();
+        EXPECT_TRUE(probe::console_has_error(error)) << "expected an error line containing: " << error << '\n'
+                                                     << diagnosis();
+    }
 };
 
 TEST_F(Plugins, ALibraryIsLoadedOnceAndItsClassFound) {
     static bool loaded_before = false; // repetitions of the test find it loaded
     host_class* cls = zelk::find_class("zelktest.plugin");
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(posts("ext_main: host is the application object"), loaded_before ? 0u : 1u);
+    ASSERT_NE(cls, nullptr) << diagnosis();
+    EXPECT_EQ(posts("ext_main: host is the application object"), loaded_before ? 0u : 1u) << diagnosis();
     loaded_before = true;
     zelk::console_clear();
-    EXPECT_EQ(zelk::find_class("zelktest.plugin"), cls);
-    EXPECT_EQ(posts("ext_main: host is the application object"), 0u); // never run again
+    EXPECT_EQ(zelk::find_class("zelktest.plugin"), cls) << diagnosis();
+    EXPECT_EQ(posts("ext_main: host is the application object"), 0u) << diagnosis(); // never run again
     EXPECT_EQ(zelk::describe_class(cls).name_space, "box");
     void* o = make("zelktest.plugin");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << diagnosis();
     EXPECT_STREQ(host_object_class_name(o)->name, "zelktest.plugin");
 }
 
@@ -54,13 +87,9 @@
         {"../zelktest.plugin", "is not a class name"},
         {"", "is not a class name"},
     };
-    for (const row& r : rows) {
-        zelk::console_clear();
-        EXPECT_EQ(zelk::find_class(r.name), nullptr) << r.name;
-        EXPECT_TRUE(probe::console_has_error(r.error)) << r.name;
-    }
+    for (const row& r : rows) expect_refused(r.name, r.error);
     // What the wrong-named library did register is there all the same.
-    EXPECT_NE(zelk::find_class("zelktest.othername"), nullptr);
+    EXPECT_NE(zelk::find_class("zelktest.othername"), nullptr) << diagnosis();
 }
 
 // What a library prints on its own streams while its class registers comes back as console lines
@@ -68,16 +97,16 @@
 // where they go.
 TEST_F(Plugins, WhatALibraryPrintsWhileRegisteringBecomesLinesOfItsClass) {
     static bool loaded_before = false; // repetitions of the test find it loaded: nothing runs again
-    ASSERT_NE(zelk::find_class("zelktest.chatty"), nullptr);
-    std::vector<std::pair<zelk::console_level, std::string>> got;
+    ASSERT_NE(zelk::find_class("zelktest.chatty"), nullptr) << diagnosis();
+    std::vector<std::pair<std::string, std::string>> got; // levels by name, readable when they differ
     for (const auto& line : zelk::console_lines()) {
         EXPECT_EQ(line.class_name, "zelktest.chatty") << line.text;
-        got.emplace_back(line.level, line.text);
+        got.emplace_back(level_name(line.level), line.text);
     }
-    const std::vector<std::pair<zelk::console_level, std::string>> expected{
-        {zelk::console_level::post, "first line out"},
-        {zelk::console_level::post, "last line, unfinished"},
-        {zelk::console_level::warning, "a line on standard error"},
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"post", "first line out"},
+        {"post", "last line, unfinished"},
+        {"warning", "a line on standard error"},
     };
     EXPECT_EQ(got, loaded_before ? decltype(expected){} : expected);
     loaded_before = true;
@@ -87,9 +116,11 @@
 // one would otherwise end the whole host with SIGBUS inside dlopen.
 TEST_F(Plugins, ABrokenLibraryFileIsRefusedBeforeLoading) {
     namespace fs = std::filesystem;
-    std::ifstream in(std::string(ZELK_TEST_PLUGIN_DIR) + "/zelktest.plugin.so", std::ios::binary);
+    const std::string source = std::string(ZELK_TEST_PLUGIN_DIR) + "/zelktest.plugin.so";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(good.size(), 4096u);
+    ASSERT_GT(good.size(), 4096u) << source;
     std::string foreign = good;
     const uint16_t other_machine =
         EM_SPARCV9 == reinterpret_cast<const Elf64_Ehdr*>(good.data())->e_machine ? EM_ARM : EM_SPARCV9;
@@ -108,13 +139,15 @@
     };
     const temp_tree scratch;
     const fs::path& folder = scratch.root();
-    for (const row& r : rows) std::ofstream(folder / (std::string(r.name) + ".so"), std::ios::binary) << r.bytes;
+    for (const row& r : rows) {
+        const std::string file = (folder / (std::string(r.name) + ".so")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << r.bytes;
+        out.close(); // before the check: buffered bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << r.bytes.size() << " bytes to " << file;
+    }
     zelk::add_search_path(folder.string());
-    for (const row& r : rows) {
-        zelk::console_clear();
-        EXPECT_EQ(zelk::find_class(r.name), nullptr) << r.name;
-        EXPECT_TRUE(probe::console_has_error(r.error)) << r.name;
-    }
+    for (const row& r : rows) expect_refused(r.name, r.error);
 }
 
 } // namespace
